The SQLite side of the cycle test can hide its own failures. A query that breaks off with an error partway is taken as finished, so the rows read so far become the expected answer. A statement given too few or too many text parameters runs anyway, and a failed registration of the collation or of `upper` goes unnoticed. The comparison with the engine then rests on a wrong expectation. In these cases we want an exception saying what went wrong, and a small test that pins the query and parameter behaviour. Correct statements must give the same results as today.

The SQLite side is the oracle of this test: whatever `Consultar` returns is what the engine's answer is held against. An oracle may fail, but it must fail loudly. At present there are three ways in which it fails and still hands back something that looks like an answer, and I want to close them together because they have the same effect.

The first is the loop in `Consultar`. It runs while `sqlite3_step(st) == SQLITE_ROW` and then finalizes the statement, sorts the rows and returns them. `sqlite3_step` stops giving `SQLITE_ROW` for two different reasons: `SQLITE_DONE`, which means that there are no more rows, and any error code, which means that the query broke off. The loop condition throws that code away, so both reasons end in the same return. `Alterar` already makes the distinction, since it keeps `rc` and throws when it is not `SQLITE_DONE`.

A concrete input shows the result. Take a table `T` whose column `N` holds 1 and then -9223372036854775808, and run `SELECT abs(N) AS N FROM T ORDER BY rowid`. The first step gives the row 1. The second step fails with an integer overflow, because the least 64-bit integer has no positive counterpart. The present code returns a `Resultado` with the single line `N=1|`, as if the table had one row. With the new code `rc` holds the error when the loop ends, and `Consultar` throws with SQLite's message and the statement's text.

The second way is parameter binding. Both `Alterar` and `Consultar` loop over `parametros` and ignore what `sqlite3_bind_text` answers. If there are more texts than placeholders, the surplus bind fails with a range error that nobody reads, and the statement runs with the texts that did fit. If there are fewer, no bind call fails at all, because SQLite simply leaves the unbound placeholder as NULL.

The case with too few texts is the more treacherous one. `SELECT * FROM T WHERE TEXTO LIKE ?` with an empty `parametros` becomes a comparison with NULL, which is true for no row, so the present code returns an empty `Resultado` and no complaint. An empty answer is a legitimate expectation for a search that finds nothing, so such a mistake could even agree with an engine search that is itself broken. Checking only the result of `sqlite3_bind_text` would miss this, which is why I also compare `sqlite3_bind_parameter_count` with `parametros.size()` before binding anything.

The third way is in the constructor. The open call is checked, but `sqlite3_create_collation` and `sqlite3_create_function` are not. A missing collation would show up later, when a statement that names `ENGINE` is prepared. A missing `upper` would not, because SQLite has a built-in function of that name which normally changes only ASCII letters. The text "são" would then become "SãO" instead of "SÃO", and a search on accented text would get a different expectation without any sign of the cause. Both calls now throw with the name of the function that failed, in the same form as the check on `sqlite3_open`.

For the parameters I put the work into one private member, `PrepararComTextos`, which prepares the statement, checks the count, binds the texts and returns the statement. The binding loop is the same in `Alterar` and `Consultar`, and repeating two checks in each copy would invite them to drift apart. `Preparar` stays as it is, since preparing a statement without binding texts is still a useful step by itself. The `Resultado` type also stays as it is: an error flag in it would have to be examined by whoever compares results, and forgetting that would bring the same problem back. An exception cannot be overlooked in that way, and this class already reports its errors with `std::runtime_error`.

The order of the cleanup needs some care. When a bind fails, the statement has not run yet, and finalizing it may reset the connection's error text. I therefore copy `sqlite3_errmsg(db_)` into a string before `sqlite3_finalize` and throw afterwards, so the statement is not leaked and the message survives. After a failed step the situation is different, because `sqlite3_finalize` reports the statement's last error again, so reading the message after it is sound. `Alterar` already relies on that order, and `Consultar` now does the same.

Statements that are correct today see no difference. When the number of texts matches the placeholders, the same values are bound at the same positions with `SQLITE_TRANSIENT`, and a query that ends normally gives `SQLITE_DONE` and goes on to the same sort. A query with no placeholders and an empty `parametros` passes the count check as zero against zero. A query without any matching row also still returns an empty `Resultado`, because its first step gives `SQLITE_DONE`.

The constructor has one limit that I accept. If a registration fails and the constructor throws, the destructor does not run and the in-memory connection is not closed. The existing check on `sqlite3_open` behaves in the same way, and in either case the test is lost, so I see no need for extra machinery there.

The new test uses `Sqlite` alone, without the engine or the filler processes, so it should be quick and point directly at this class. It pins the overflow query and the `LIKE ?` without a text as exceptions. It also calls `Alterar` with `DELETE FROM T WHERE N = ?` and the two texts "1" and "2". The present code would delete the row 1 and return 1, whereas the new code throws before the statement runs.

The test then checks that the class is still usable after those refusals. `upper` on "são" gives "SÃO", which shows that the registered function is the one in use. A plain `SELECT * FROM T` still returns both rows, which proves that the refused `DELETE` touched nothing. I compare the type of the exception and not its text, because part of that text comes from SQLite and may vary between its versions.

@@ -192,9 +192,12 @@
  public:
   Sqlite() {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    sqlite3_create_collation(db_, "ENGINE", SQLITE_UTF8, nullptr, &CompararComoOMotor);
-    sqlite3_create_function(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            &Maiusculas, nullptr, nullptr);
+    if (sqlite3_create_collation(db_, "ENGINE", SQLITE_UTF8, nullptr, &CompararComoOMotor) !=
+        SQLITE_OK)
+      throw std::runtime_error("sqlite3_create_collation");
+    if (sqlite3_create_function(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                &Maiusculas, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error("sqlite3_create_function");
     Executar("PRAGMA case_sensitive_like = ON");
   }
   ~Sqlite() { sqlite3_close(db_); }
@@ -253,9 +256,7 @@
 
   // A statement with text parameters; the rows it changed.
   int Alterar(const std::string& sql, const std::vector<std::string>& parametros) {
-    sqlite3_stmt* st = Preparar(sql);
-    for (size_t i = 0; i < parametros.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, parametros[i].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* st = PrepararComTextos(sql, parametros);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
@@ -264,11 +265,10 @@
 
   Resultado Consultar(const std::string& sql, const std::vector<std::string>& parametros,
                       const std::vector<std::string>& colunasDaOrdem) {
-    sqlite3_stmt* st = Preparar(sql);
-    for (size_t i = 0; i < parametros.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, parametros[i].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* st = PrepararComTextos(sql, parametros);
     Resultado r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::map<std::string, std::string> celulas;
       std::string linha;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -296,6 +296,9 @@
       r.linhas.push_back(linha);
     }
     sqlite3_finalize(st);
+    // A step that failed is not the end of the rows: those before it are not the answer.
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " em " + sql);
     std::sort(r.linhas.begin(), r.linhas.end());
     return r;
   }
@@ -305,6 +308,26 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " em " + sql);
+    return st;
+  }
+  // A statement with its text parameters bound, as many as it has places for: SQLite itself
+  // would take a missing one as NULL.
+  sqlite3_stmt* PrepararComTextos(const std::string& sql,
+                                  const std::vector<std::string>& parametros) {
+    sqlite3_stmt* st = Preparar(sql);
+    std::string erro;
+    const int lugares = sqlite3_bind_parameter_count(st);
+    if (lugares != static_cast<int>(parametros.size()))
+      erro = std::to_string(parametros.size()) + " textos para " + std::to_string(lugares) +
+             " parametros";
+    for (size_t i = 0; i < parametros.size() && erro.empty(); ++i)
+      if (sqlite3_bind_text(st, static_cast<int>(i) + 1, parametros[i].c_str(), -1,
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        erro = sqlite3_errmsg(db_);
+    if (!erro.empty()) {
+      sqlite3_finalize(st);
+      throw std::runtime_error("SQLite: " + erro + " em " + sql);
+    }
     return st;
   }
   static int CompararComoOMotor(void*, int n1, const void* s1, int n2, const void* s2) {
@@ -697,6 +720,27 @@
       Tratar(linha);
   }
 };
+
+// The SQLite side raises its own failures: they never pass for a shorter or an empty answer.
+TEST(CicloSqlite, UmaFalhaNaoPassaPorUmaRespostaMenor) {
+  Sqlite sqlite;
+  sqlite.Executar("CREATE TABLE T (N INTEGER, TEXTO TEXT)");
+  sqlite.Executar("INSERT INTO T VALUES (1, 'são'), (-9223372036854775808, 'paulo')");
+
+  // The first row is read, the second overflows.
+  EXPECT_THROW(sqlite.Consultar("SELECT abs(N) AS N FROM T ORDER BY rowid", {}, {}),
+               std::runtime_error);
+  // A text too few, a text too many.
+  EXPECT_THROW(sqlite.Consultar("SELECT * FROM T WHERE TEXTO LIKE ?", {}, {}),
+               std::runtime_error);
+  EXPECT_THROW(sqlite.Alterar("DELETE FROM T WHERE N = ?", {"1", "2"}), std::runtime_error);
+
+  // It goes on answering, with its own Upper, and the refused DELETE took no row.
+  EXPECT_EQ(sqlite.Consultar("SELECT upper(TEXTO) AS M FROM T WHERE N = ?", {"1"}, {}).linhas,
+            Linhas{"M=SÃO|"});
+  const Linhas todas = {"N=-9223372036854775808|TEXTO=paulo|", "N=1|TEXTO=são|"};
+  EXPECT_EQ(sqlite.Consultar("SELECT * FROM T", {}, {}).linhas, todas);
+}
 
 TEST_F(Ciclo, DuasEstacoesPreenchemUmaPesquisaUmaEMortaOArquivoECompactadoETudoIgualAoSQLite) {
   SCOPED_TRACE("semente " + std::to_string(kSemente));
